The file chooser tests check saving far less than opening. When the person cancels a save, or when the portal is missing or fails during a save, no test looks at the result. Opening has gaps too: its title and filters go unchecked. The test portal also remembers a single request, so a test that asks twice must wipe the record by hand. Please cover saving and opening alike in these situations, check that a typed extension is not doubled, and check that a run keeps the way it chose on its first dialog until the next run starts.

The test portal keeps the last FileChooser request in four loose members: `metodo`, `titulo`, `opcoes` and `pedido`. Each new call overwrites them. `pediram()` waits until `pedido` is non-empty, so it cannot tell a fresh request from an old one. This is why the open test has to run `portal_->pedido.clear()` between its two dialogs, with a comment explaining why.

That single slot limits what the tests can say. Suppose a test asks once, gets its answer and asks again without clearing. `pedido` still holds the first path, so `pediram()` returns true at once, and `responder()` may then send its signal on the finished request's path. The second dialog would wait for an answer that went elsewhere. The present test avoids this by hand, and every further test with two dialogs would need the same care.

The coverage gap matters more. The loop over the three unusable portals calls only `abrir()`, and the cancelling answer, code 1, is also sent only to an open dialog. Saving has one test, in which the person always chooses a file. If a save mishandled a cancellation, or failed to fall back when the portal refuses, these tests would still pass.

Opening has a smaller gap in the other direction. Its test checks the method and the absence of `current_name`, but not the title or the filters, although the save test checks both. Only one filter is ever sent as well, so nothing shows that several filters reach the portal in the order given.

I want the portal to keep every accepted request as one value. A small `Pedido` struct holds the path, method, title and options, and `pedidos` lists the requests from oldest to newest. `pediram(quantos)` then waits for a count. With one answered request in the list, `pediram(2)` stays false until the second request arrives, whereas the present `pediram()` would already be true.

I could keep the four members and add a counter beside them. That would fix the waiting, but the fields would still be overwritten one at a time, and nothing would tie a path to the options that produced it. A list of whole requests costs about the same and also allows a direct check that no request was accepted, which the fallback tests need.

`responder()` answers the latest request, using `pedidos.last().caminho`. The tests open one dialog at a time, so the latest request is always the one waiting. I do not add a parameter to choose an older request, because no test would use it. Two thin helpers, `escolher()` and `cancelar()`, wrap codes 0 and 1. The test bodies then say what the person did, and the URL conversion lives in one place.

Refused calls need a record of their own. When `falhar` is on, the portal currently sends its error and returns before it stores anything, so a test cannot tell a portal that was asked and refused from one that was never asked. I record the method name in `recusados` just before the error goes out. For the failing portal and a save, that list holds `SaveFile`; for the other two cases it stays empty, because `falhar` is off.

The fallback loop then runs each of its three cases once for `OpenFile` and once for `SaveFile`. Each pass calls `limpar()` first, since otherwise the refused `OpenFile` would still be recorded when the save runs. It also builds the dialogs anew, as the loop already does. The own dialog has to appear, Escape has to give an empty result, and `pedidos` has to be empty. That last check follows from the portal itself: an accepted request gets no answer in this test, so the own dialog would probably never open if there were one.

Waiting for the own dialog, pressing Escape, reading the empty result and waiting for it to close is needed in more than one test, so I move those steps into a fixture helper, `desistirNoDialogoProprio()`. It keeps both waits as fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the loop stops today.

For the extension, the present test answers a save with `dezembro` and expects `dezembro.csv`. The matching input is a name that already ends in the extension: answering with `dezembro.csv` must give `dezembro.csv`, not `dezembro.csv.csv`. I pin only this lowercase form, which is the first extension in the save filter. What happens with a foreign extension is a separate decision that I leave out of the expectations.

The dialog class documents that the way to the dialogs is chosen on the first dialog, yet no test looks at a second dialog once the portal's situation has changed. The new test opens a file with no portal present and gives up on the own dialog. It then offers the portal and saves: the own dialog has to appear again and `pedidos` has to stay empty. After `novosDialogos()`, the same save has to reach the portal. Together these two halves show that the choice belongs to the run and does not leak into the next one.

For the filters, `abrir()` takes an optional list whose default is the single filter it uses today, so the plain calls ask for the same thing as before. The open test passes two filters, one with `db` and one with `csv` and `CSV`. It expects two entries in that order, `0:*.db` and then `0:*.csv` with `0:*.CSV`. This is the same pattern form that the save test already expects. The title has to be `Escolher uma cópia`.

No existing expectation is weakened. The save test still compares the suggested name, the folder with its trailing zero byte, the modal option and the filter; it just reads them from the recorded request. One thing still has to be checked when this runs: the own dialog in its save form should expose `campoNome` and close on Escape as it does for opening. I expect it to, since both go through the same dialog component.

@@ -1,7 +1,8 @@
 // The desktop's own file chooser through its portal, against a small portal
 // of the test's own on a private session bus: what the dialog is asked, the
-// file chosen, the person cancelling, and no portal or a failing one (then
-// Lareo's own dialog opens). A program of its own: the session bus is chosen
+// file chosen, the person cancelling, no portal or a failing one (then
+// Lareo's own dialog opens), opening and saving alike, and the way that stays
+// chosen for a whole run. A program of its own: the session bus is chosen
 // once per process.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 namespace lareo::teste {
 namespace {
+
+// One FileChooser call as the portal received it.
+struct Pedido {
+  QString caminho;  // the request's object path, where its Response goes out
+  QString metodo;
+  QString titulo;
+  QVariantMap opcoes;
+};
 
 // org.freedesktop.portal.FileChooser as the desktop offers it: OpenFile and
 // SaveFile give a request handle; the answer comes later as that request's
@@ -52,54 +61,57 @@
     // The FileChooser call itself fails after the property read succeeded. That is the "portal que
     // falha" case.
     if (falhar) {
+      recusados << mensagem.member();
       conexao.send(mensagem.createErrorReply(QDBusError::Failed, "sem janela"));
       return true;
     }
-    metodo = mensagem.member();
+    Pedido pedido;
+    pedido.metodo = mensagem.member();
     const auto args = mensagem.arguments();
     // FileChooser methods take (parent_window, title, options), so argument 1 is the title and
     // argument 2 is the options map.
-    titulo = args.value(1).toString();
-    opcoes = qdbus_cast<QVariantMap>(args.value(2));
+    pedido.titulo = args.value(1).toString();
+    pedido.opcoes = qdbus_cast<QVariantMap>(args.value(2));
     // The request handle is built the way the portal convention does it: the caller's unique name
     // loses its leading ':' and has '.' turned into '_'. For example, sender ":1.42" with token
     // "t7" gives ".../request/1_42/t7". The Response signal must go out on that same path for the
     // caller to match it.
     const QString remetente = mensagem.service().mid(1).replace('.', '_');
-    pedido = "/org/freedesktop/portal/desktop/request/" + remetente + "/" +
-             opcoes.value("handle_token").toString();
-    conexao.send(mensagem.createReply(QVariant::fromValue(QDBusObjectPath(pedido))));
+    pedido.caminho = "/org/freedesktop/portal/desktop/request/" + remetente + "/" +
+                     pedido.opcoes.value("handle_token").toString();
+    pedidos.append(pedido);
+    conexao.send(mensagem.createReply(QVariant::fromValue(QDBusObjectPath(pedido.caminho))));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
 
-  // Can only run after a FileChooser request has reached handleMessage. Before that, conexao_ is
-  // empty and pedido names no request. codigo follows the portal's Response codes: 0 is success
-  // with "uris", 1 is cancelled.
+  // Answers the latest request, so it can only run after a FileChooser request was accepted.
+  // Before that, pedidos has no last item. codigo follows the portal's Response codes: 0 is
+  // success with "uris", 1 is cancelled.
   void responder(uint codigo, const QStringList& enderecos = {}) {
-    QDBusMessage sinal =
-        QDBusMessage::createSignal(pedido, "org.freedesktop.portal.Request", "Response");
+    QDBusMessage sinal = QDBusMessage::createSignal(
+        pedidos.last().caminho, "org.freedesktop.portal.Request", "Response");
     sinal << codigo << QVariantMap{{"uris", enderecos}};
     conexao_->send(sinal);
   }
-
-  // Resets the failure switches and the recorded request between tests and loop iterations, so the
+  // The person choosing this file in the portal's window, or closing it without a choice.
+  void escolher(const QString& caminho) { responder(0, {QUrl::fromLocalFile(caminho).toString()}); }
+  void cancelar() { responder(1); }
+
+  // Resets the failure switches and the recorded calls between tests and loop iterations, so the
   // previous case never leaks into the next.
   void limpar() {
     semEscolhaDeArquivos = falhar = false;
-    metodo.clear();
-    titulo.clear();
-    opcoes.clear();
-    pedido.clear();
+    pedidos.clear();
+    recusados.clear();
   }
 
   bool semEscolhaDeArquivos = false;
   bool falhar = false;
-  QString metodo;
-  QString titulo;
-  QVariantMap opcoes;
-  // Empty until a request arrives; pediram() waits for it to become non-empty.
-  QString pedido;
+  // The requests accepted since limpar(), oldest first; pediram() waits for it to grow.
+  QList<Pedido> pedidos;
+  // The methods refused because of falhar since limpar(), oldest first.
+  QStringList recusados;
 
  private:
   std::optional<QDBusConnection> conexao_;
@@ -217,13 +229,14 @@
     // thread goes on to inspect the portal and reply. The options are copied into the lambda.
     return std::async(std::launch::async, [this, o] { return dialogos_->salvar(o); });
   }
-  std::future<std::optional<std::string>> abrir() {
-    host::OpcoesDialogo o{"Escolher uma cópia", {{"Cópia do Lareo", {"db"}}}, ""};
+  std::future<std::optional<std::string>> abrir(
+      const std::vector<host::FiltroDialogo>& filtros = {{"Cópia do Lareo", {"db"}}}) {
+    host::OpcoesDialogo o{"Escolher uma cópia", filtros, ""};
     return std::async(std::launch::async, [this, o] { return dialogos_->abrir(o); });
   }
-  bool pediram() {
-    // Only a new request counts, so a test must clear pedido before asking a second time.
-    return JanelaTeste::esperar([&] { return !portal_->pedido.isEmpty(); });
+  bool pediram(qsizetype quantos = 1) {
+    // Counts every request of the test, so the second dialog waits for pediram(2).
+    return JanelaTeste::esperar([&] { return portal_->pedidos.size() >= quantos; });
   }
   template <class T>
   T resposta(std::future<T>& futuro) {
@@ -233,6 +246,14 @@
         [&] { return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return futuro.get();
   }
+  // The app's own dialog shows up and the person leaves it with Escape, which makes the result
+  // empty. Waits for it to close, so the next check for campoNome does not see this one.
+  void desistirNoDialogoProprio(std::future<std::optional<std::string>>& futuro) {
+    ASSERT_TRUE(JanelaTeste::esperar([&] { return janela_->achar("campoNome") != nullptr; }));
+    janela_->tecla(Qt::Key_Escape);
+    EXPECT_EQ(resposta(futuro), std::nullopt);
+    ASSERT_TRUE(JanelaTeste::esperar([&] { return janela_->achar("campoNome") == nullptr; }));
+  }
 
   static inline QProcess* daemon_ = nullptr;
   static inline QString endereco_;
@@ -246,38 +267,60 @@
   oferecerPortal();
   auto futuro = salvar();
   ASSERT_TRUE(pediram());
-  EXPECT_EQ(portal_->metodo, "SaveFile");
-  EXPECT_EQ(portal_->titulo, "Exportar para planilha");
-  EXPECT_EQ(portal_->opcoes.value("current_name").toString(), "Lareo - 2026-12-13 14h05.csv");
-  EXPECT_EQ(portal_->opcoes.value("current_folder").toByteArray(),
+  const Pedido pedido = portal_->pedidos.last();
+  EXPECT_EQ(pedido.metodo, "SaveFile");
+  EXPECT_EQ(pedido.titulo, "Exportar para planilha");
+  EXPECT_EQ(pedido.opcoes.value("current_name").toString(), "Lareo - 2026-12-13 14h05.csv");
+  EXPECT_EQ(pedido.opcoes.value("current_folder").toByteArray(),
             QFile::encodeName(casa_ + "/Documents") + QByteArray(1, '\0'));
-  EXPECT_TRUE(portal_->opcoes.value("modal").toBool());
-  const auto filtros = filtrosPedidos(portal_->opcoes.value("filters"));
+  EXPECT_TRUE(pedido.opcoes.value("modal").toBool());
+  const auto filtros = filtrosPedidos(pedido.opcoes.value("filters"));
   ASSERT_EQ(filtros.size(), 1);
   EXPECT_EQ(filtros[0].first, "Planilha");
   EXPECT_EQ(filtros[0].second, (QStringList{"0:*.csv", "0:*.CSV"}));
   // The person typed a name without the extension: it gets the filter's.
-  portal_->responder(0, {QUrl::fromLocalFile(casa_ + "/Documents/dezembro").toString()});
+  portal_->escolher(casa_ + "/Documents/dezembro");
   EXPECT_EQ(resposta(futuro), (casa_ + "/Documents/dezembro.csv").toStdString());
   EXPECT_EQ(janela_->achar("campoNome"), nullptr);  // no second dialog
 }
 
 TEST_F(Portal, AbrirDevolveOArquivoEscolhidoOuNadaQuandoAPessoaCancela) {
   oferecerPortal();
-  auto futuro = abrir();
+  auto futuro = abrir({{"Cópia", {"db"}}, {"Planilha", {"csv", "CSV"}}});
   ASSERT_TRUE(pediram());
-  EXPECT_EQ(portal_->metodo, "OpenFile");
-  EXPECT_FALSE(portal_->opcoes.contains("current_name"));
-  portal_->responder(0, {QUrl::fromLocalFile(casa_ + "/copia de hoje.db").toString()});
+  const Pedido pedido = portal_->pedidos.last();
+  EXPECT_EQ(pedido.metodo, "OpenFile");
+  EXPECT_EQ(pedido.titulo, "Escolher uma cópia");
+  EXPECT_FALSE(pedido.opcoes.contains("current_name"));
+  // Both filters, in the order they were given.
+  const auto filtros = filtrosPedidos(pedido.opcoes.value("filters"));
+  ASSERT_EQ(filtros.size(), 2);
+  EXPECT_EQ(filtros[0].first, "Cópia");
+  EXPECT_EQ(filtros[0].second, (QStringList{"0:*.db"}));
+  EXPECT_EQ(filtros[1].first, "Planilha");
+  EXPECT_EQ(filtros[1].second, (QStringList{"0:*.csv", "0:*.CSV"}));
+  portal_->escolher(casa_ + "/copia de hoje.db");
   EXPECT_EQ(resposta(futuro), (casa_ + "/copia de hoje.db").toStdString());
 
-  // Clears the first request's path so that pediram() waits for the second request instead of
-  // returning at once.
-  portal_->pedido.clear();
   futuro = abrir();
+  ASSERT_TRUE(pediram(2));
+  portal_->cancelar();
+  EXPECT_EQ(resposta(futuro), std::nullopt);
+  EXPECT_EQ(janela_->achar("campoNome"), nullptr);
+}
+
+TEST_F(Portal, SalvarNaoRepeteAExtensaoEDevolveNadaQuandoAPessoaCancela) {
+  oferecerPortal();
+  auto futuro = salvar();
   ASSERT_TRUE(pediram());
-  // Code 1 with no uris stands for the person cancelling, so the result must be empty.
-  portal_->responder(1);
+  // The name already ends in the filter's extension: it does not get a second one.
+  portal_->escolher(casa_ + "/Documents/dezembro.csv");
+  EXPECT_EQ(resposta(futuro), (casa_ + "/Documents/dezembro.csv").toStdString());
+
+  futuro = salvar();
+  ASSERT_TRUE(pediram(2));
+  EXPECT_EQ(portal_->pedidos.last().metodo, "SaveFile");
+  portal_->cancelar();
   EXPECT_EQ(resposta(futuro), std::nullopt);
   EXPECT_EQ(janela_->achar("campoNome"), nullptr);
 }
@@ -294,20 +337,41 @@
   for (const Caso& c : {Caso{"sem portal", false, false, false},
                         Caso{"portal sem FileChooser", true, true, false},
                         Caso{"portal que falha", true, false, true}}) {
-    SCOPED_TRACE(c.nome);
-    portal_->semEscolhaDeArquivos = c.semEscolha;
-    portal_->falhar = c.falhar;
-    if (c.oferecer) oferecerPortal();
-    // Built anew in each case so the portal state of that case is probed again.
-    novosDialogos();
-    auto futuro = abrir();
-    ASSERT_TRUE(JanelaTeste::esperar([&] { return janela_->achar("campoNome") != nullptr; }));
-    // Escape closes Lareo's own dialog without a choice, which makes the result empty.
-    janela_->tecla(Qt::Key_Escape);
-    EXPECT_EQ(resposta(futuro), std::nullopt);
-    // Waits for the dialog to close so the next case's check for campoNome does not see this one.
-    ASSERT_TRUE(JanelaTeste::esperar([&] { return janela_->achar("campoNome") == nullptr; }));
-  }
+    for (const QString& metodo : {QStringLiteral("OpenFile"), QStringLiteral("SaveFile")}) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + metodo.toStdString());
+      portal_->limpar();
+      portal_->semEscolhaDeArquivos = c.semEscolha;
+      portal_->falhar = c.falhar;
+      if (c.oferecer) oferecerPortal();
+      // Built anew each time so the portal state of that case is probed again.
+      novosDialogos();
+      auto futuro = metodo == "SaveFile" ? salvar() : abrir();
+      ASSERT_NO_FATAL_FAILURE(desistirNoDialogoProprio(futuro));
+      EXPECT_TRUE(portal_->pedidos.isEmpty());
+      // Only the failing portal gets as far as refusing the dialog.
+      EXPECT_EQ(portal_->recusados.contains(metodo), c.falhar);
+    }
+  }
+}
+
+TEST_F(Portal, OCaminhoEscolhidoValeAteAProximaExecucao) {
+  // No portal at the first dialog: this run goes on with the app's own dialog.
+  auto futuro = abrir();
+  ASSERT_NO_FATAL_FAILURE(desistirNoDialogoProprio(futuro));
+
+  // A portal that arrives later does not change the way of the same run.
+  oferecerPortal();
+  futuro = salvar();
+  ASSERT_NO_FATAL_FAILURE(desistirNoDialogoProprio(futuro));
+  EXPECT_TRUE(portal_->pedidos.isEmpty());
+
+  // The next run finds it.
+  novosDialogos();
+  futuro = salvar();
+  ASSERT_TRUE(pediram());
+  portal_->cancelar();
+  EXPECT_EQ(resposta(futuro), std::nullopt);
+  EXPECT_EQ(janela_->achar("campoNome"), nullptr);
 }
 
 }  // namespace
